The tests for the history keys cannot tell one step from two. They draw a single stroke, so a Ctrl+Z that undoes twice leaves the same board as one that undoes once, although acting once per key is what these tests are for. We need them to fail when a history key or the undo or redo button moves more than one step. They should also pin down that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z leave the crossword alone both in the settings field and in the open clue editor, and that Enter keeps a clue edit.

The first comment of this test file sets the standard: a key acts once. The history test does not hold its keys to that standard. It presses down, moves and releases the mouse at pixel 40, 40, checks that cell (2, 2) is a GridCell, and then sends undo and redo keys, checking that single cell after each one.

With one stroke there is only one step in the history. Suppose the window delivers Ctrl+Z to the core twice. The first undo takes cell (2, 2) back to Background, and the second finds nothing left to undo. The test then sees Background, a disabled undo button and an enabled redo button, which is exactly what a correct single undo gives. Redo has the same blind spot: a second redo has nothing to bring back, so the cell is a GridCell either way.

The cure is a longer history and a check that reads all of it. I draw three strokes on the diagonal, at cells 2, 6 and 10, and describe the board as a short string with '#' for a drawn cell and '.' for an empty one. After three strokes it reads "###", and one Ctrl+Z must give "##.". A Ctrl+Z delivered twice gives "#..", and the comparison fails with both strings in the message.

The alternative is to compare the history's undo count before and after each key, since CommandCore exposes its history. I prefer the board because that is what the user sees. A count could be right while the restored puzzle is wrong, whereas the string catches both a wrong number of steps and steps taken back in the wrong order.

The present checks distinguish GridCell from Background exactly, and I do not want to loosen that. The string therefore uses a third character, '?', for any other mask value, so a cell that comes back as a CrossingCell fails instead of passing for empty. The cells lie four apart on the diagonal, which keeps them from forming a word or touching each other. The pixel for cell n is n * kCellSize + kCellSize / 2, which gives the same 40 as today for cell 2.

The key sequence has to visit both ends of the history as well as the middle. Three undos lead to "...", where the undo button must be disabled and redo enabled; this keeps the button checks that exist now. A fourth Ctrl+Z at that end must change nothing. Ctrl+Y then gives "#.." and Ctrl+Shift+Z gives "##.". Each of these two redo steps starts from a position where a double action would land on a different string.

For the Russian layout the test sends one hand-made event with key code 0x042F, which must undo. I add the same letter with Shift, which must redo, because it is the same physical key as in Ctrl+Shift+Z. I leave out Ctrl+Y under that layout. It uses another letter, and whether the window maps that letter still has to be checked, so I do not want to assert it on a guess.

The test already looks up the undo and redo buttons but reads only whether they are enabled. A click on each costs two lines and belongs to the same question, namely whether one input makes one step. From "##." the undo click must give "#.." and the redo click must give "##." again. I use QToolButton's own click(), which needs no mouse position and does nothing on a disabled button, so a wrongly disabled button also shows up as a failed string.

The position "##." is also the right one for the text field part. Today only Ctrl+Z is sent to Edit1, and by then the stroke has been redone, so there is nothing left to redo and a leaked redo would go unnoticed. At "##." one step is available in each direction, and I check that both buttons are enabled before moving on. I then send Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and compare the string after every key. A single check at the end would be weaker, because a leaked undo followed by a leaked redo cancel each other out.

The clue editor is the other text field that can have the keyboard. Its test types letters and presses Escape, and it never sends a history key. The setup writes the puzzle directly into the state, so at that point probably no step is recorded that a leaked Ctrl+Z could take back. Sending the keys there would prove nothing. The history needs real steps first, and the natural way to make them is to edit the clue and keep the edit with Enter, which the test does not cover either.

I therefore keep two edits, "New" and then "Newer". The core takes the text without its leading space and the clue list stores clues with it, so the cell must read " Newer". One Ctrl+Z from the clue list must give " New"; a doubled one would go back past the first edit. I do not assert what lies before " New", because the puzzle was placed in the state without going through a command. What the history remembers from before the first edit is probably an implementation detail.

With the cell at " New" there is again one step in each direction. I reopen the editor, send the three history keys and check the cell after each. Escape closes the editor, and Ctrl+Y from the clue list must then bring " Newer". That last step shows that the redo was still there all along, so the earlier checks were not passing for lack of anything to redo.

One detail matters for Enter. Qt's item delegate lets the line edit handle the key first and commits the text through a queued call. The test must run QApplication::processEvents after the key, or it would read the old clue. I also select the whole text before typing, so the result does not depend on whether the view preselects it.

The supporting code goes into the fixture: drawing a stroke, reading the strokes back, opening the clue editor, and keeping a clue. Opening the editor includes the object name check that the test makes now and returns null when the wrong widget has the focus, so the ASSERT at the call site still stops the test. The strokes come back as a std::string, so I include its header directly. The comments above the history and clue editor tests gain what they now cover, and so does the comment at the top of the file.

@@ -1,4 +1,5 @@
 // A key that opens a modal dialog acts once, even when the dialog leaves the focus elsewhere.
+// A history key makes one step, and none while a text is being edited.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qt/ClueTable.h"
 #include "qt/MainWindow.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path Delivered = GRIDLEX_DIST_DIR;
+
+// The strokes of the history tests: each n stands for the cell (n, n), apart from the others.
+constexpr int StrokeCells[] = {2, 6, 10};
 
 // Stands for the real dialogs: each one counts itself and, like a dialog closing while the window
 // manager has not yet given the main window its focus back, leaves no control focused.
@@ -66,6 +71,43 @@
     QTest::keyClick(form_->Grid1(), key, modifiers);
   }
 
+  // Draws the cell (n, n) with the pencil: one stroke, so one step of the history.
+  void DrawStroke(int n) {
+    const int at = n * kCellSize + kCellSize / 2;
+    CommandCore& core = form_->GetCommands();
+    core.BoardMouseDown(at, at, MouseButton::Left);
+    core.BoardMouseMove(at, at);
+    core.BoardMouseUp(at, at, MouseButton::Left);
+    form_->ShowState();
+  }
+
+  // The cells of StrokeCells as the board holds them: '#' drawn, '.' empty, '?' anything else.
+  std::string Strokes() const {
+    std::string shown;
+    for (const int n : StrokeCells) {
+      const auto mask = form_->State().puzzle.Mask(n, n);
+      shown += mask == GridCell ? '#' : mask == Background ? '.' : '?';
+    }
+    return shown;
+  }
+
+  // Opens the editor on the current clue; null when the editor does not get the keyboard.
+  QLineEdit* OpenClueEditor() {
+    PressInClueList(Qt::Key_F2, Qt::ShiftModifier);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && editor->objectName() == QStringLiteral("ClueEditor") ? editor : nullptr;
+  }
+
+  // Types the text over the current clue and keeps it with Enter.
+  void KeepClue(const QString& text) {
+    QLineEdit* editor = OpenClueEditor();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the view takes the text over only after the key
+  }
+
   QTemporaryDir temp_;
   fs::path old_dir_;
   FocusTakingHost host_;
@@ -92,15 +134,11 @@
 }
 
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y step through the history from the board or the clue list, also
-// with the Russian layout on; a text field keeps them for its own text.
+// with the Russian layout on; a text field keeps them for its own text. The history holds three
+// strokes, so that a key or button that steps twice is told from one that steps once.
 TEST_F(KeyDelivery, TheHistoryKeysUndoAndRedoExceptInATextField) {
-  CommandCore& core = form_->GetCommands();
-  const Puzzle& puzzle = form_->State().puzzle;
-  core.BoardMouseDown(40, 40, MouseButton::Left);
-  core.BoardMouseMove(40, 40);
-  core.BoardMouseUp(40, 40, MouseButton::Left);
-  form_->ShowState();
-  ASSERT_EQ(puzzle.Mask(2, 2), GridCell);
+  for (const int n : StrokeCells) DrawStroke(n);
+  ASSERT_EQ(Strokes(), "###");
   QToolButton* undo = form_->findChild<QToolButton*>(QStringLiteral("UndoButton"));
   QToolButton* redo = form_->findChild<QToolButton*>(QStringLiteral("RedoButton"));
   ASSERT_TRUE(undo && redo);
@@ -108,16 +146,34 @@
   EXPECT_FALSE(redo->isEnabled());
 
   PressInClueList(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(puzzle.Mask(2, 2), Background);
+  EXPECT_EQ(Strokes(), "##.");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  PressInClueList(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Strokes(), "#..");
+  PressInClueList(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Strokes(), "...");
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
+  PressInClueList(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+  EXPECT_EQ(Strokes(), "...");
   PressInClueList(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(puzzle.Mask(2, 2), GridCell);
+  EXPECT_EQ(Strokes(), "#..");
+  PressInClueList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Strokes(), "##.");
   QKeyEvent ya(QEvent::KeyPress, 0x042F, Qt::ControlModifier, QStringLiteral("\u044F"));  // я, on the Z key
   QApplication::sendEvent(form_->Grid1(), &ya);
-  EXPECT_EQ(puzzle.Mask(2, 2), Background);
-  PressInClueList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(puzzle.Mask(2, 2), GridCell);
+  EXPECT_EQ(Strokes(), "#..");
+  QKeyEvent shift_ya(QEvent::KeyPress, 0x042F, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\u042F"));
+  QApplication::sendEvent(form_->Grid1(), &shift_ya);
+  EXPECT_EQ(Strokes(), "##.");
+
+  undo->click();
+  EXPECT_EQ(Strokes(), "#..");
+  redo->click();
+  EXPECT_EQ(Strokes(), "##.");
+  EXPECT_TRUE(undo->isEnabled());  // a step each way, which the text field must not take
+  EXPECT_TRUE(redo->isEnabled());
 
   QLineEdit* field = form_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
   ASSERT_TRUE(field);
@@ -127,11 +183,16 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), field);
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(puzzle.Mask(2, 2), GridCell);
+  EXPECT_EQ(Strokes(), "##.");
+  QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Strokes(), "##.");
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Strokes(), "##.");
 }
 
 // The clue editor's keys are its own: letters are not typed into the crossword and Escape drops the
-// edit. Shift+F2 opens it on the current clue, while F2 stays the save key.
+// edit, while Enter keeps it as one step of the history. The history keys do not step while it is
+// open. Shift+F2 opens it on the current clue, while F2 stays the save key.
 TEST_F(KeyDelivery, TheClueEditorKeepsItsKeys) {
   Puzzle& puzzle = CommandCoreTestDoor::State(form_->GetCommands()).puzzle;
   puzzle.SlotCount = 1;
@@ -143,15 +204,31 @@
   puzzle.PlayActive = 1;
   form_->ShowState();
 
-  PressInClueList(Qt::Key_F2, Qt::ShiftModifier);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_TRUE(editor && editor->objectName() == QStringLiteral("ClueEditor"));
+  QLineEdit* editor = OpenClueEditor();
+  ASSERT_TRUE(editor);
   EXPECT_EQ(editor->text(), QStringLiteral("Old"));
   QTest::keyClicks(editor, QStringLiteral("fdk"));  // а, в, л on the Russian layout
   EXPECT_TRUE(puzzle.SlotEntry[1].empty());        // nothing typed into the word
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(puzzle.Clues.Cell(1, 0), " Old");
 
+  KeepClue(QStringLiteral("New"));
+  KeepClue(QStringLiteral("Newer"));
+  ASSERT_EQ(puzzle.Clues.Cell(1, 0), " Newer");
+  PressInClueList(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(puzzle.Clues.Cell(1, 0), " New");
+  editor = OpenClueEditor();  // now with a step to undo and one to redo
+  ASSERT_TRUE(editor);
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(puzzle.Clues.Cell(1, 0), " New");
+  QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(puzzle.Clues.Cell(1, 0), " New");
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(puzzle.Clues.Cell(1, 0), " New");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  PressInClueList(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(puzzle.Clues.Cell(1, 0), " Newer");
+
   EXPECT_EQ(host_.save_dialogs, 0);
 }
 
